The Options panel tests press keys and read back the options, but leave much of the panel's contract unchecked. Times handed over from the preview, the jump to the field at fault, and the change signal have no check. Nor do choices surviving a switch to other sources, one set of options replacing another, or sources replaced while the reader still works. Several list entries, such as the first sound track, no subtitles and an uncropped picture, are never chosen either. Please cover these, with the existing checks kept as strict as they are.

The suite has two tables and one test of reading aside. The keyboard table presses keys and compares the options as compact JSON. The round-trip table sets options and expects them back after the film is read. The last test holds the reader on a semaphore and checks what the panel says meanwhile. Each is sound, but together they leave a good part of the panel's public interface without a check.

I know from the panel's header that setStart and setEnd take a time chosen in the preview "as if typed", that focusProblem shows the field at fault with the focus in it, and that optionsChanged means the user changed a choice. It also promises that setSources keeps the choices made. These promises matter to the window around the panel, so I want a test to break when one of them does.

Only the test changes, so every expectation has to rest on something already stated. I lean on three sources: the header's comments, the message texts the existing rows already expect, and the list order written beside the rows. Where the wording is uncertain I match loosely. For a malformed end, for example, I look only for the quoted text 1:7x and not for the sentence around it.

The list comments give the sound entries as preset, first, track 1, track 2, eng, ger and all for the film. One Down from preset is therefore "first", and three Downs are track 2, which should be stored as "2" just as the burn row stores its number. With short.mkv alone, End and then Up should land on fra. The present rows reach fra only with both files in hand.

Subtitles follow the same reasoning. Their list starts preset, none, keep, forced, and the existing row needs three Downs for forced, so one Down is none and two are keep. Both the subtitle and the burn lists end with the languages, and the film's last subtitle track is French, so End should give fra in each. For the picture, two Downs already mean the automatic crop, so the single entry skipped on the way must be "none".

Two more rows go beside the existing time problems. The header speaks of an end not after the start, which includes an end equal to it. Typing 20 in both fields should therefore keep start and end at 0:20 and still report that the end must come after the start (0:20). The present row uses 20 and 10, so a comparison that wrongly let equal times through would pass it unnoticed.

The keyboard test also gains a spy on optionsChanged, created after the sources are read, so that only the keys can account for what it counts. Each row changes something, so the count must rise above zero. I do not pin an exact number, because typing 0:20 is several keystrokes and the number of signals for them is not a promise. The opposite half goes into the round-trip test: setting options and reading the film is not the user's doing, so there the count has to stay at zero.

For focusProblem, it would prove little to call it while the focus is still in the field just typed in. I move the focus to the sound list first and check that it arrived. Then I call focusProblem and require the focused widget to be a line edit whose accessible description contains the problem. Looking at the focused field directly is better than comparing it with the first field that describes the problem, since it asks exactly what a user would notice.

The check that some field describes the problem is now needed in two tests, so it becomes a small helper, fieldSaysProblem. It gives what the present lambda gives: false when the panel has no problem, and true when some field's description contains it. The comparison with !problem.isEmpty() stays, so the check still works in both directions. Parsing the option JSON through std::get moves into a helper as well, because four tests use it.

The preview times get a table of their own with options set beforehand, a start, an end, the expected options and a problem. Minus one stands for a time that is not handed over. I prefer this to more key rows, because setStart and setEnd take milliseconds and bypass the keyboard altogether. The problem texts are the ones the typed rows use, since the header says the times act as if typed.

A concrete row shows the gain. The options start as {"start":"0:10","length":"0:20"} and the preview gives an end of 40000 ms. The panel keeps a length only while its end field is empty, so the result should be {"start":"0:10","end":"0:40"}. Today the length row merely goes in and comes back unchanged, so a panel that returned both a length and an end would still pass. A start of 15000 ms on the same options should leave the length alone and give {"start":"0:15","length":"0:20"}.

Switching sources needs several calls of setSources on one panel. I set French sound, burned track 2 and a start of 0:10, then go from both files to short.mkv and on to film.mkv. The short file has no subtitles at all and the film has no French sound, so each single file lacks one of the choices, and the options must still be the same after each read. A separate test shows a full set of options, then a narrower one, then an empty one, and expects nothing of the earlier sets to linger.

The last case is sources replaced while the first read is still blocked. After film.mkv and then short.mkv, I release two permits, wait for one sourcesRead and expect a sound list with a "Track 1: fra" entry and no Commentary. The superseded read may still be finishing when the test function returns, so a semaphore on the stack, captured by reference, would be risky. The reader holds it through a shared pointer instead. The existing test of reading aside also gains a check that reading() is false once the signal has come, because it only pins the true side now.

I leave two things out on purpose. What the panel writes when the crop search finds nothing is probably the note from the finder, but I have nothing that fixes its wording, so I do not assert it. I also do not require optionsChanged after setStart or setEnd. "As if typed" suggests it, yet that should be checked against the window's use of the signal before a test freezes it.

@@ -1,5 +1,6 @@
-// The Options panel driven from the keyboard on sources read by a stand-in for ffprobe: each row
-// is what a user presses and the options the conversion then gets.
+// The Options panel on sources read by a stand-in for ffprobe. Driven from the keyboard, each row
+// is what a user presses and the options the conversion then gets; the other tests are what the
+// window does with the panel: options set, times from the preview, sources replaced.
 #include "mainwindow/OptionsPanel.h"
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,23 @@
     return {QRect(0, 140, 1920, 800), QString()};
 }
 
+// The options a row gives as JSON. std::get throws if fromJson returned its other alternative
+// instead of options.
+ConversionOptions optionsFrom(const QString &json)
+{
+    return std::get<ConversionOptions>(ConversionOptions::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
+}
+
+// Whether some field describes the panel's problem to a screen reader; false without a problem.
+bool fieldSaysProblem(const OptionsPanel &panel)
+{
+    const QString problem = panel.problem();
+    const QList<QLineEdit *> fields = panel.findChildren<QLineEdit *>();
+    return !problem.isEmpty()
+        && std::any_of(fields.begin(), fields.end(),
+                       [&problem](const QLineEdit *field) { return field->accessibleDescription().contains(problem); });
+}
+
 } // namespace
 
 class TestOptionsPanel : public QObject {
@@ -67,6 +88,10 @@
         const QStringList film{"film.mkv"};
         const QStringList both{"film.mkv", "short.mkv"};
         // Sound: preset, first, track 1, track 2, eng, ger, (fra,) all.
+        QTest::newRow("the first sound track") << film << QStringList{"Alt+K", "Down"} << R"({"audio":"first"})" << "";
+        QTest::newRow("a sound track by number") << film << QStringList{"Alt+K", "Down", "Down", "Down"} << R"({"audio":"2"})" << "";
+        QTest::newRow("the only language of the shorter file") << QStringList{"short.mkv"} << QStringList{"Alt+K", "End", "Up"}
+                                                               << R"({"audio":"fra"})" << "";
         QTest::newRow("sound by language") << film << QStringList{"Alt+K", "End", "Up"} << R"({"audio":"ger"})" << "";
         // End goes to the last sound entry, which is "all".
         QTest::newRow("every sound track") << film << QStringList{"Alt+K", "End"} << R"({"audio":"all"})" << "";
@@ -74,6 +99,11 @@
         // fra here, where it gives ger for the film alone.
         QTest::newRow("a language only the second file holds") << both << QStringList{"Alt+K", "End", "Up"} << R"({"audio":"fra"})" << "";
         // Subtitles: preset, none, keep, forced, tracks, languages. Burn: nothing, tracks, languages.
+        QTest::newRow("no subtitles") << film << QStringList{"Alt+B", "Down"} << R"({"subtitles":"none"})" << "";
+        QTest::newRow("kept subtitles") << film << QStringList{"Alt+B", "Down", "Down"} << R"({"subtitles":"keep"})" << "";
+        // Both lists end with the languages, and the film's last subtitle track is French.
+        QTest::newRow("subtitles by language") << film << QStringList{"Alt+B", "End"} << R"({"subtitles":"fra"})" << "";
+        QTest::newRow("burn by language") << film << QStringList{"Alt+I", "End"} << R"({"burn":"fra"})" << "";
         QTest::newRow("forced subtitles") << film << QStringList{"Alt+B", "Down", "Down", "Down"} << R"({"subtitles":"forced"})" << "";
         // From "nothing", the first Down goes to track 1 and the second to track 2, which is
         // stored as its number.
@@ -88,10 +118,16 @@
         // the problem objects.
         QTest::newRow("an end before the start") << film << QStringList{"Alt+F", "=20", "Alt+E", "=10"}
                                                  << R"({"start":"0:20","end":"0:10"})" << "must come after the start (0:20)";
+        // An end equal to the start leaves nothing to convert, so it is a problem as well.
+        QTest::newRow("an end at the start") << film << QStringList{"Alt+F", "=20", "Alt+E", "=20"}
+                                             << R"({"start":"0:20","end":"0:20"})" << "must come after the start (0:20)";
+        QTest::newRow("a malformed end") << film << QStringList{"Alt+E", "=1:7x"} << "{}" << "1:7x";
         // 45 seconds fits the 60-second film but not the 30-second short.mkv, so the problem names
         // the shorter file and its length.
         QTest::newRow("a start past the shorter file") << both << QStringList{"Alt+F", "=45"} << R"({"start":"0:45"})"
                                                        << "lies past the end of short.mkv (0:30)";
+        // The whole picture, stated outright, stands between the preset's choice and the black bars.
+        QTest::newRow("the whole picture") << film << QStringList{"Alt+M", "Down"} << R"({"crop":"none"})" << "";
         // The two Downs choose found black bars. "wait" holds the keys until cropFound fires, and
         // the option stays "auto" rather than the rectangle.
         QTest::newRow("the found black bars") << film << QStringList{"Alt+M", "Down", "Down", "wait"} << R"({"crop":"auto"})" << "";
@@ -133,6 +169,8 @@
         // QTRY_COMPARE keeps the event loop running while it polls, which the reading done aside
         // needs to report back.
         QTRY_COMPARE(read.count(), 1);
+        // Watched only from here on, so that what it counts comes from the keys.
+        QSignalSpy changed(&panel, &OptionsPanel::optionsChanged);
         for (const QString &key : std::as_const(keys)) {
             if (key == QLatin1String("wait")) {
                 // Besides waiting, this checks that a label shows the rectangle letterbox
@@ -160,15 +198,22 @@
         // An empty expected problem demands that the panel has none; otherwise the panel's text
         // must contain it.
         QVERIFY2(problem.isEmpty() ? panel.problem().isEmpty() : panel.problem().contains(problem), qPrintable(panel.problem()));
-        // The field at fault says it to a screen reader.
-        const QList<QLineEdit *> fields = panel.findChildren<QLineEdit *>();
-        // The check runs both ways: some field describes the problem exactly when a problem is
-        // expected, and with no problem the lambda is false for every field.
-        QCOMPARE(std::any_of(fields.begin(), fields.end(),
-                             [&](const QLineEdit *field) {
-                                 return !panel.problem().isEmpty() && field->accessibleDescription().contains(panel.problem());
-                             }),
-                 !problem.isEmpty());
+        // Every row changes a choice, and the window hears of it.
+        QTRY_VERIFY(changed.count() > 0);
+        // The field at fault says it to a screen reader. The check runs both ways: some field
+        // describes the problem exactly when a problem is expected.
+        QCOMPARE(fieldSaysProblem(panel), !problem.isEmpty());
+        if (!problem.isEmpty()) {
+            // The focus is taken elsewhere first, so that it is focusProblem that brings it back.
+            auto *sound = panel.findChild<QComboBox *>();
+            QVERIFY(sound);
+            sound->setFocus();
+            QVERIFY(sound->hasFocus());
+            panel.focusProblem();
+            const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(field);
+            QVERIFY2(field->accessibleDescription().contains(panel.problem()), qPrintable(field->accessibleDescription()));
+        }
     }
 
     // Options set by the window (from a preset or a queue item) come back as they went in, also
@@ -182,14 +227,18 @@
         // A length instead of an end, with metadata and crop stated outright, must also come back
         // unchanged.
         QTest::newRow("a length and kept metadata") << R"({"start":"0:10","length":"0:20","metadata":true,"crop":"none"})";
+        // Reading the files chooses nothing by itself.
+        QTest::newRow("nothing chosen") << "{}";
+        QTest::newRow("tracks by number") << R"({"audio":"2","burn":"2"})";
+        QTest::newRow("a rectangle without metadata and date") << R"({"crop":"1280:720:8:0","metadata":false,"keep-date":false})";
     }
     void keepsWhatIsSet()
     {
         QFETCH(QString, json);
-        // std::get throws if fromJson returned its other alternative instead of options.
-        const auto options = std::get<ConversionOptions>(ConversionOptions::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
+        const ConversionOptions options = optionsFrom(json);
         OptionsPanel panel;
         panel.setTools(&readStandIn, &letterbox);
+        QSignalSpy changed(&panel, &OptionsPanel::optionsChanged);
         // Options are set before the sources, so this checks that reading the files leaves them as
         // set.
         panel.setOptions(options);
@@ -197,6 +246,118 @@
         panel.setSources({"film.mkv"});
         QTRY_COMPARE(read.count(), 1);
         QCOMPARE(panel.options(), options);
+        // None of this was the user's doing.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Options shown after others replace them whole: nothing of the former ones stays behind.
+    void showsTheLastOptions()
+    {
+        OptionsPanel panel;
+        panel.setTools(&readStandIn, &letterbox);
+        QSignalSpy read(&panel, &OptionsPanel::sourcesRead);
+        panel.setSources({"film.mkv"});
+        QTRY_COMPARE(read.count(), 1);
+        const ConversionOptions full = optionsFrom(
+            R"({"audio":"all","subtitles":"keep","burn":"2","start":"0:10","length":"0:20","crop":"1280:720:8:0","metadata":false,"keep-date":false})");
+        const ConversionOptions narrow = optionsFrom(R"({"subtitles":"forced"})");
+        panel.setOptions(full);
+        QCOMPARE(panel.options(), full);
+        panel.setOptions(narrow);
+        QCOMPARE(panel.options(), narrow);
+        panel.setOptions(ConversionOptions());
+        QVERIFY(panel.options().isEmpty());
+    }
+
+    // Times chosen in the preview count as if typed, with the same problems. A time of -1 is not
+    // handed over.
+    void timesFromThePreview_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("before"); // the options already shown
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("problem");
+        const QStringList film{"film.mkv"};
+        const QStringList both{"film.mkv", "short.mkv"};
+        const qint64 none = -1;
+        const QString length = R"({"start":"0:10","length":"0:20"})";
+        QTest::newRow("a part") << film << "{}" << qint64(20000) << qint64(30500) << R"({"start":"0:20","end":"0:30.5"})" << "";
+        QTest::newRow("a new start beside a sound track") << film << R"({"audio":"ger","start":"0:10"})" << qint64(20000) << none
+                                                          << R"({"audio":"ger","start":"0:20"})" << "";
+        // A length holds only while there is no end.
+        QTest::newRow("an end in place of a length") << film << length << none << qint64(40000) << R"({"start":"0:10","end":"0:40"})" << "";
+        QTest::newRow("a start that leaves the length") << film << length << qint64(15000) << none
+                                                        << R"({"start":"0:15","length":"0:20"})" << "";
+        QTest::newRow("an end before the start") << film << "{}" << qint64(20000) << qint64(10000)
+                                                 << R"({"start":"0:20","end":"0:10"})" << "must come after the start (0:20)";
+        QTest::newRow("a start past the shorter file") << both << "{}" << qint64(45000) << none << R"({"start":"0:45"})"
+                                                       << "lies past the end of short.mkv (0:30)";
+    }
+    void timesFromThePreview()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QString, before);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, expected);
+        QFETCH(QString, problem);
+        OptionsPanel panel;
+        panel.setTools(&readStandIn, &letterbox);
+        panel.setOptions(optionsFrom(before));
+        QSignalSpy read(&panel, &OptionsPanel::sourcesRead);
+        panel.setSources(sources);
+        QTRY_COMPARE(read.count(), 1);
+        if (start >= 0)
+            panel.setStart(start);
+        if (end >= 0)
+            panel.setEnd(end);
+        QCOMPARE(panel.options(), optionsFrom(expected));
+        QVERIFY2(problem.isEmpty() ? panel.problem().isEmpty() : panel.problem().contains(problem), qPrintable(panel.problem()));
+        QCOMPARE(fieldSaysProblem(panel), !problem.isEmpty());
+    }
+
+    // Other sources refill the lists and leave the choices: short.mkv has no subtitle to burn and
+    // film.mkv no French sound, yet both stay chosen.
+    void keepsChoicesForOtherSources()
+    {
+        const ConversionOptions options = optionsFrom(R"({"audio":"fra","burn":"2","start":"0:10"})");
+        const QList<QStringList> sets{QStringList{"film.mkv", "short.mkv"}, QStringList{"short.mkv"}, QStringList{"film.mkv"}};
+        OptionsPanel panel;
+        panel.setTools(&readStandIn, &letterbox);
+        panel.setOptions(options);
+        QSignalSpy read(&panel, &OptionsPanel::sourcesRead);
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            panel.setSources(sets.at(i));
+            QTRY_COMPARE(read.count(), i + 1);
+            QCOMPARE(panel.options(), options);
+        }
+    }
+
+    // Sources replaced while the first are still being read: the lists are those of the last.
+    void lastSourcesWin()
+    {
+        // Shared with the reader, as the read given up may still be ending when the test does.
+        const auto going = std::make_shared<QSemaphore>();
+        OptionsPanel panel;
+        panel.setTools(
+            [going](const QString &path) {
+                going->tryAcquire(1, 10000);
+                return readStandIn(path);
+            },
+            &letterbox);
+        QSignalSpy read(&panel, &OptionsPanel::sourcesRead);
+        panel.setSources({"film.mkv"});
+        panel.setSources({"short.mkv"});
+        QVERIFY(panel.reading());
+        going->release(2);
+        QTRY_COMPARE(read.count(), 1);
+        QVERIFY(!panel.reading());
+        const auto *sound = panel.findChild<QComboBox *>();
+        QVERIFY(sound);
+        QVERIFY(sound->findText(QStringLiteral("Track 1: fra"), Qt::MatchStartsWith) >= 0);
+        QCOMPARE(sound->findText(QStringLiteral("Commentary"), Qt::MatchContains), -1);
     }
 
     // The files are read aside: the window goes on while the reader works, says so, and then
@@ -228,6 +389,7 @@
         // One permit per file lets both reads finish.
         going.release(2);
         QTRY_COMPARE(read.count(), 1);
+        QVERIFY(!panel.reading());
         QVERIFY2(status().contains(QStringLiteral("missing.mkv cannot be read: No such file or directory")), qPrintable(status()));
         // The first combo box found is taken as the sound list. It must hold the film's tracks
         // even though missing.mkv failed.
